When a sheet check in the print image tests fails, the message hardly helps. An ink mismatch prints the start of two long dot vectors, and an unreadable image loses its byte offset and reason. Some faults even pass: where sheets may begin two rows apart, a blank sheet can count as close enough, and the deck of 1005 pages is checked for its sheet count but not for ink on each sheet. Failures should say which sheet, row and dot is wrong, or where reading stopped, and blank sheets should fail in those two places. No present check may become weaker.

These tests read printed pages back as `Sheet` values and compare them. The comparisons themselves are mostly right, but what they report on failure is poor, and two of them accept a sheet with nothing on it. I want to fix both, because a test of printed dots is only useful if somebody can tell from its output what went wrong on the paper.

The clearest case is the comparison of `got[i].ink` with `got[0].ink`. Each is a vector with one byte per dot, row by row. On a mismatch googletest prints only the first 32 elements of each container, which is a short piece of the sheet's top row. If sheet 4 sits one row too low, both printed pieces are probably all zeros, and the message gives only the sheet number.

The second case is `sheets()` itself. `decode_print_image` throws a `PifError` that carries an `offset` and a `text`, but that struct does not derive from `std::exception`. The fixture lets it escape, so googletest can only report an unknown exception. The two facts that the decoder collected for exactly this situation are lost.

The third case is a real hole and not just a bad message. For the heads that move in steps, the check is that `top_ink_row` of a sheet differs from that of the first sheet by at most 2. `top_ink_row` returns -1 for a sheet without ink. If the first sheet's ink begins on row 0 and a later sheet is blank, the difference is 1 and the check passes. If both sheets are blank, the difference is 0 and it passes as well.

The deck of 1005 pages has a similar gap. The check on the decoded image counts the sheets, and the next one looks at `paper_rows`. Paper that is fed the right distance with nothing printed on page 1001 satisfies both. Each page of that deck carries its own number as text, so each sheet must hold some ink, and it is fair to expect that.

I put the exact comparison into `same_dots`, which returns a `::testing::AssertionResult`. It tests `got.ink == want.ink` before anything else, so its verdict is the one the present `EXPECT_EQ` gives. Only after a mismatch does it look for details: the number of differing dots, the column and row of the first one, the row where the ink of each sheet begins, and a small picture of both sheets around that dot. I prefer this to a longer message behind the existing `EXPECT_EQ`, because the useless vector output would still come first.

Take two sheets of 40 by 10 dots, one with a black dot at column 5 of row 2 and the other with that dot on row 3. Today the mismatch prints 32 zeros for each sheet, since row 0 is bare in both. With `same_dots` the message says that 2 dots differ, the first at column 5 of row 2, and that the ink begins on row 3 where row 2 is wanted. That reads directly as a sheet that is one row too low.

There is one odd mismatch to allow for. A sheet's `ink` is empty when nothing was printed on it, while another sheet may hold a full vector of zeros. The vectors differ although no dot does, and the present check fails there. I keep that failure and give it its own sentence, because a search for the first differing dot finds nothing to point at.

The tolerant comparison becomes `begins_near`, which takes the number of rows allowed. It looks for -1 on either side before it subtracts, so the blank sheet against row 0 now fails with a message saying that the sheet has no ink. Two blank sheets fail too. Sheets with ink are judged as before: rows 3 and 2 pass with a slack of 2, since the difference is 1. The pages under test contain a word and a rule, so a correct run has ink on all its sheets.

For the wide carriages I keep the comparison of dot totals and add only an explanation, `uneven_rows`, which names up to five rows whose counts differ and says how many more there are. I considered asserting equal counts row by row, or matching the shifted shapes. Either would be a new claim about how the two justifications place their dots, and the present check does not establish it. As a message it costs nothing on success, because googletest evaluates the streamed text only when the check fails.

In `sheets()` I catch `PifError`, record a non-fatal failure with the offset and text, and return the sheets that were complete by then. The test still fails, but it now carries on to its own checks instead of being cut off. That is safe for the three callers: two of them assert the number of sheets before they index, and the deck test only counts and scans what it receives. The summary stays at its default zeros in that case, so a check on `paper_rows` may add a second failure after the one that matters.

The deck test needs some care with memory, since 1005 decoded sheets are large. Today the vector is a temporary that is gone after one statement. I hold it in a block of its own, so it is released before the range runs that follow. The ink search stops at the first dot of each sheet, so it reads only the top of a normal page, and `blank_sheets` returns the numbers of the sheets that have none.

Code that speaks only on failure can be wrong for a long time without anybody noticing, so the reports need a test of their own. Sheets built by hand suit this, because the expected text can be worked out from the dots. The test should pin the first differing dot, the two beginning rows, one line of the picture, the uneven rows, the list of blank sheets, and the blank cases that must be refused, including the one against row 0.

The unreadable image needs a case that is certain to throw. The decoder promises a `PifError` for a model without a driver family, and model 24 is such a model, so decoding any bytes for it will do and I do not have to guess what counts as damage in some real stream. `EXPECT_NONFATAL_FAILURE` checks that exactly one failure appears with the expected text. It comes from `gtest-spi.h`, which belongs to the library already in use and is the one extra include.

@@ -3,6 +3,7 @@
 // where the first one did whatever the band height, decks of more than 999
 // pages, page ranges over pages begun in included files, where a rejected
 // .page line is counted, and the colour printer's finish.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::run_program(LfprintPath, all, keys, {"LUMAFOIL_PRINTER=" + dir.path() + "/printer.out", FontSearch});
   }
-  // The sheets of talk.pif for `model`, cut every `length` rows.
+  // The sheets of talk.pif for `model`, cut every `length` rows. An image that
+  // cannot be read fails the test with the place and the reason; the sheets
+  // complete by then are returned.
   std::vector<Sheet> sheets(int model, int length, PifSummary* summary = nullptr) {
     std::string image = dir.read("talk.pif");
     std::vector<Sheet> out;
-    PifSummary s = decode_print_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
-                                      *find_printer_model(model), length, [&](const Sheet& sh) { out.push_back(sh); });
+    PifSummary s;
+    try {
+      s = decode_print_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(), *find_printer_model(model),
+                             length, [&](const Sheet& sh) { out.push_back(sh); });
+    } catch (const PifError& e) {
+      ADD_FAILURE() << "talk.pif cannot be read for model " << model << ": after " << out.size() << " sheets, at byte "
+                    << e.offset << ": " << e.text;
+    }
     if (summary) *summary = s;
     return out;
   }
@@ -66,6 +75,86 @@
     for (int x = 0; x < s.width; ++x)
       if (s.at(x, y)) return y;
   return -1;
+}
+
+// The dots around column x of row y, one line of text per row, row y marked:
+// '.' is bare paper, a hexadecimal digit the Ink bits of a dot, and a blank
+// lies off the sheet.
+std::string dots_around(const Sheet& s, int x, int y) {
+  std::string picture;
+  for (int row = y - 4; row <= y + 4; ++row) {
+    picture += row == y ? "  > " : "    ";
+    for (int column = x - 16; column <= x + 16; ++column) {
+      bool on_sheet = row >= 0 && row < s.length && column >= 0 && column < s.width;
+      int ink = on_sheet ? s.at(column, row) : 0;
+      picture += !on_sheet ? ' ' : ink == 0 ? '.' : "0123456789abcdef"[ink & 15];
+    }
+    picture += "\n";
+  }
+  return picture;
+}
+
+// Whether `got` holds exactly the ink of `want`; if not, the message tells
+// where they part.
+::testing::AssertionResult same_dots(const Sheet& got, const Sheet& want) {
+  if (got.ink == want.ink) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.width != want.width || got.length != want.length) {
+    result << "a sheet of " << got.width << " by " << got.length << " dots, wanted " << want.width << " by "
+           << want.length;
+    return result;
+  }
+  long differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < want.length; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) {
+    result << "no dot differs, but only one of the sheets was printed on";
+    return result;
+  }
+  result << differing << " dots differ, the first at column " << first_x << " of row " << first_y
+         << "; the ink begins on row " << top_ink_row(got) << ", wanted " << top_ink_row(want) << " (-1 is no ink)\n"
+         << "printed:\n"
+         << dots_around(got, first_x, first_y) << "wanted:\n"
+         << dots_around(want, first_x, first_y);
+  return result;
+}
+
+// Whether the ink of `got` begins within `slack` rows of where that of `want`
+// does. A sheet without ink begins nowhere and is never near.
+::testing::AssertionResult begins_near(const Sheet& got, const Sheet& want, int slack) {
+  int top = top_ink_row(got), wanted = top_ink_row(want);
+  if (top < 0) return ::testing::AssertionFailure() << "the sheet has no ink";
+  if (wanted < 0) return ::testing::AssertionFailure() << "the sheet to compare with has no ink";
+  if (std::abs(top - wanted) <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink begins on row " << top << ", wanted " << wanted << " give or take "
+                                       << slack;
+}
+
+// The rows from `from_row` on where `a` and `b` hold different numbers of
+// dots, with both numbers: the first five, then how many more there are.
+std::string uneven_rows(const Sheet& a, const Sheet& b, int from_row) {
+  std::string rows;
+  int found = 0;
+  for (int y = from_row; y < std::min(a.length, b.length); ++y) {
+    long in_a = dots(a, y, y + 1), in_b = dots(b, y, y + 1);
+    if (in_a == in_b || ++found > 5) continue;
+    rows += "\n  row " + std::to_string(y) + ": " + std::to_string(in_a) + " and " + std::to_string(in_b);
+  }
+  if (found > 5) rows += "\n  and " + std::to_string(found - 5) + " more";
+  return rows;
+}
+
+// The numbers of the sheets without ink, a blank before each.
+std::string blank_sheets(const std::vector<Sheet>& all) {
+  std::string numbers;
+  for (const Sheet& s : all)
+    if (top_ink_row(s) < 0) numbers += " " + std::to_string(s.number);
+  return numbers;
 }
 
 // A rule from edge to edge and one right-justified line, then the same line
@@ -90,7 +179,8 @@
     for (int y = 0; y < below_rule; ++y)
       for (int x = 0; x < right.width; ++x) right.ink[static_cast<size_t>(y * right.width + x)] = 0;
     EXPECT_GT(rightmost_ink(right), 1847) << "the line is set beyond the old plane's end";
-    EXPECT_EQ(dots(got[0], below_rule), dots(got[1], below_rule)) << "right and left, the same dots";
+    EXPECT_EQ(dots(got[0], below_rule), dots(got[1], below_rule))
+        << "right and left, the same dots; rows that differ:" << uneven_rows(got[0], got[1], below_rule);
   }
 }
 
@@ -145,7 +235,7 @@
           // page of another length begins within a step of its sheet's top,
           // the part of a step left over carried to the next move.
           for (size_t i = 1; i < got.size(); ++i)
-            EXPECT_LE(std::abs(top_ink_row(got[i]) - top_ink_row(got[0])), 2) << "sheet " << i + 1;
+            EXPECT_TRUE(begins_near(got[i], got[0], 2)) << "sheet " << i + 1;
           EXPECT_LE(std::abs(summary.paper_rows - 6L * length), 2);
           continue;
         }
@@ -153,7 +243,7 @@
         if (ink_at_top) {
           ASSERT_GT(dots(got[0], 0, 1), 0) << "and its first row";
         }
-        for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].ink, got[0].ink) << "sheet " << i + 1;
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(same_dots(got[i], got[0])) << "sheet " << i + 1;
         EXPECT_EQ(summary.paper_rows, 6L * length);
       }
     }
@@ -173,7 +263,12 @@
   EXPECT_NE(r.out.find("\r\nPrinting page 1005.\r\n"), std::string::npos);
   EXPECT_EQ(r.out.find("page 1006."), std::string::npos);
   PifSummary summary;
-  EXPECT_EQ(sheets(1, 792, &summary).size(), 1005u);
+  {
+    // In a block of its own: so many sheets are large.
+    std::vector<Sheet> got = sheets(1, 792, &summary);
+    EXPECT_EQ(got.size(), 1005u);
+    EXPECT_EQ(blank_sheets(got), "") << "every page prints its number";
+  }
   EXPECT_EQ(summary.paper_rows, 1005L * 792);
 
   const struct {
@@ -286,5 +381,44 @@
   }
 }
 
+// What the sheet checks above say when they fail, on sheets made by hand,
+// and that a sheet without ink does not pass for a printed one.
+TEST_F(Sheets, TheSheetChecksTellWhatIsWrong) {
+  auto with_dot = [](int number, int x, int y) {
+    Sheet s;
+    s.number = number;
+    s.width = 40;
+    s.length = 10;
+    s.ink.resize(400);
+    s.ink[static_cast<size_t>(y * s.width + x)] = InkBlack;
+    return s;
+  };
+  const Sheet first = with_dot(1, 5, 2), lower = with_dot(2, 5, 3);
+  Sheet bare = with_dot(3, 0, 0);
+  bare.ink.clear();
+  Sheet zeros = bare;
+  zeros.ink.resize(400);
+
+  EXPECT_TRUE(same_dots(first, first));
+  EXPECT_FALSE(same_dots(bare, zeros));
+  const std::string report = same_dots(lower, first).message();
+  for (const std::string& part :
+       {std::string("2 dots differ, the first at column 5 of row 2;"), std::string("begins on row 3, wanted 2 "),
+        "  > " + std::string(11, ' ') + ".....8" + std::string(16, '.') + "\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+
+  EXPECT_TRUE(begins_near(lower, first, 2));
+  EXPECT_FALSE(begins_near(lower, first, 0));
+  EXPECT_FALSE(begins_near(bare, with_dot(1, 5, 0), 2)) << "no ink is not one row above the first";
+  EXPECT_FALSE(begins_near(bare, bare, 2));
+
+  EXPECT_EQ(uneven_rows(first, lower, 0), "\n  row 2: 1 and 0\n  row 3: 0 and 1");
+  EXPECT_EQ(blank_sheets({first, bare, lower}), " 3");
+
+  // Model 24 has no driver, so no image can be read for it.
+  dir.write("talk.pif", "x");
+  EXPECT_NONFATAL_FAILURE(sheets(24, 792), "talk.pif cannot be read for model 24: after 0 sheets, at byte ");
+}
+
 }  // namespace
 }  // namespace lf
